The save dialog's main button gets out of step with the file list. If the name field is empty, selecting a folder makes the button read Open, but it stays disabled. If the rows are replaced or the selection is emptied while a folder is selected, the button can go on reading Open, and pressing it enters a folder that is no longer selected. Open should work without a name, and losing the selection should always bring Save back, enabled when there is a name. After Open is pressed with no name, the focus should go to the list.

The main button has two modes, and three things have to agree on them: the `openMode` flag, the button's text and its enabled state. Today `setMainButtonOpen` handles the first two. The enabled state is set elsewhere, in the `textChanged` handler of `nameField`, which looks at the name alone. Nothing connects the mode with the enabled state, and that is the first fault.

Take an empty name field and a folder `/data/books/sub` selected in the list. `onSelectionChanged` calls `setMainButtonOpen(true)` and stores the path in `openDirectory`. The button now reads "Open", but the name has not changed, so no `textChanged` arrives and the button keeps its disabled state. The user sees an Open button that cannot be clicked, although opening a folder has nothing to do with the name.

The second fault is that Open mode can outlive the selection it came from. `listDirectory` blocks the selection model's signals while it swaps the rows, and its comment leaves resetting the button to the callers. `pressMainButton` and `doubleClickRow` do reset it. A caller that forgets leaves the button reading Open while the list has no selected row.

Going up one level is the likely place to meet this. The up button is a `QToolButton`, which by default does not take the focus from a mouse click, so the focus filter that ends Open mode probably does not run for it. Say the name is `shelf.bks`, the folder `/data/books/sub` is selected, and the user goes up to `/data`. The list then shows `/data`, the button still reads Open, and `openDirectory` is still `/data/books/sub`. A press takes the user back down into that folder instead of saving. Creating a new folder probably ends the same way, since the list is read again there too.

There is a third route to the same state. `onSelectionChanged` returns at once when the selection is empty, and its comment says that the button is left alone. Deselecting the only selected row, for example with Ctrl and a click, therefore leaves an Open button with nothing selected. That contradicts the comment at the top of the file, which already says that losing the list selection puts the button back to Save.

I could add a reset to each caller that lacks one, but that repeats the arrangement that failed, and the next caller could forget it again. It is better to put the reset where the selection actually disappears. There are three such places: `listDirectory` once the new rows are in, `clearListSelection`, and the empty branch of `onSelectionChanged`. With those covered, a caller no longer has to remember anything about the button.

In `listDirectory` the reset belongs after `setElements`, on the path where the folder could be read. An unreadable folder returns earlier and keeps the previous listing, and the selected row stays with it. Open is still the right mode then, because the folder it refers to is still selected. The signal blocker stays, since `onSelectionChanged` should not run while the rows are being swapped.

For the enabled state I make `setMainButtonOpen` responsible for all three parts. The button is enabled when `open` is true or when the name is not empty. The `textChanged` handler then calls `setMainButtonOpen(openMode)`, which keeps the mode and recomputes the rest. Clearing the name while a folder is selected no longer disables Open, and in Save mode the handler gives the same result as today. The function now reads `nameField`, so it must not be called before that field exists; its callers are signal handlers and listing calls that probably all run after the widgets are built, but this is worth checking.

With the new lines the first example gives "Open" and an enabled button, and pressing it enters `/data/books/sub`. Afterwards the button reads Save and is disabled, because there is still no name. In the second example the button reads Save as soon as `/data` is listed, and it is enabled because the name is `shelf.bks`. Pressing it then goes to `processOpenOrChangeEvent` and treats the typed name.

The enabled Open button has one side effect to deal with. With an empty name, leaving Open mode disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. It would go to the next widget in the focus chain, probably the filter combo, where an arrow key changes the filter. I therefore give the focus to `fileList` before the folder is opened, but only when the name is empty. With a name the button stays enabled and the focus is left where it is.

`pressMainButton` and the focus filter both pair `setMainButtonOpen(false)` with `clearListSelection()`. Once clearing the selection also resets the mode, the explicit call is redundant in both, so `clearListSelection` alone is enough. The existing path for a folder that was removed after it was selected keeps its meaning: nothing is listed, and both the button and the selection are reset.

`doubleClickRow` needs a closer look. It resets the button unconditionally today, which is right when the folder can be read. When it cannot, the old rows stay and the folder remains highlighted while the button reads Save, which is the opposite mismatch. Calling `clearListSelection` there covers both outcomes and makes a double-click end in the same state as a press on Open.

The name has to survive all of this. Selecting a folder keeps the typed name so that the user can enter the folder and save under it, and emptying the selection should not touch the name either. None of the resets writes to `nameField`. `listDirectory` must not clear `openDirectory` either, because `pressMainButton` passes that member by reference and uses it again in `setDirectoryPath`.

A test should select a folder with an empty name and check that the main button is enabled, then press it and check that the folder is entered, `mainButtonOpens()` is false and the button is disabled. Another should set a name, select a folder, call `pressUpOneLevel` and check that the button is back to Save and enabled. I would also clear the selection through the list's selection model, and refuse a double-clicked folder through `unreadableForTesting`, checking in both cases that Open mode has ended, and in the second that no row stays selected. Callers that preset a name through `setFileName` still get an enabled Save button.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder and a file name to save to, leaving the decisions about names,
  * filters and folders to vmkSaveDialogRules. The current folder has no field of its own: it is the
  * path stored with the combo's current item, so setDirectoryPath is what changes it, while
- * listDirectory only fills the list. The main button has two modes, saving the typed name or
- * opening the folder selected in the list, and losing the list selection puts it back to Save. The
+ * listDirectory only fills the list, which also ends Open mode. The main button has two modes:
+ * saving the typed name, for which there must be a name, or opening the folder selected in the
+ * list, for which there need not be one. Losing the list selection puts it back to Save. The
  * outcome is left in returnValue and saveFile.
  */
 #include "vmkSaveDialog.h"
@@ -238,8 +239,9 @@
   connect(mainButton, &QPushButton::clicked, this, [this] { pressMainButton(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { pressCancel(); });
   // Also runs when the code sets the text, so setFileName and a click on a file enable the button
-  // too.
-  connect(nameField, &QLineEdit::textChanged, this, [this](const QString& t) { mainButton->setEnabled(!t.isEmpty()); });
+  // too. The mode stays as it is: only the enabled state can change here, and in Open mode not even
+  // that.
+  connect(nameField, &QLineEdit::textChanged, this, [this] { setMainButtonOpen(openMode); });
   connect(fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { onSelectionChanged(); });
   connect(fileList, &QListView::doubleClicked, this, [this](const QModelIndex& i) { doubleClickRow(i.row()); });
   // Focus on any of these ends the Open mode. The main button is not among them: its own click
@@ -288,9 +290,13 @@
     return;
   }
   // Holds back selection signals while the rows are swapped, so onSelectionChanged doesn't act on
-  // them. Callers that leave Open mode must therefore reset the button themselves.
+  // them.
   const QSignalBlocker quiet(fileList->selectionModel());
   listModel->setElements(std::move(*listing));
+  // The new rows start without a selection and no signal tells of it, so Open mode is ended here
+  // for every caller. An unreadable folder returns above: its old rows keep their selection, and
+  // with it the mode.
+  setMainButtonOpen(false);
 }
 
 void vmkSaveDialog::setDirectoryPath(const QString& dir) {
@@ -313,9 +319,12 @@
   updatingCombo = false;
 }
 
+// Sets the mode, the text and the enabled state together, so that the three always agree. Save
+// needs a typed name; Open takes its folder from the list and works with an empty name field.
 void vmkSaveDialog::setMainButtonOpen(bool open) {
   openMode = open;
   mainButton->setText(open ? QStringLiteral("Open") : QStringLiteral(" &Save "));
+  mainButton->setEnabled(open || !nameField->text().isEmpty());
 }
 
 // In Open mode a press enters the selected folder and saves nothing; the button then reads Save
@@ -325,22 +334,26 @@
     processOpenOrChangeEvent();
     return;
   }
+  // Without a name, the return to Save disables the button that was just pressed, and Qt would pass
+  // its focus to the next widget. The list takes it instead, ready for the next folder.
+  if (nameField->text().isEmpty()) fileList->setFocus();
   // The folder may have been removed since it was selected; then only the button and the selection
   // are reset.
   if (QFileInfo(openDirectory).isDir()) {
     listDirectory(openDirectory);
     setDirectoryPath(openDirectory);
   }
-  setMainButtonOpen(false);
   clearListSelection();
 }
 
+// Also puts the button back to Save, since no folder is left for it to open.
 void vmkSaveDialog::clearListSelection() {
   // The blocked signals also keep the view from hearing of the change, hence the explicit repaint
-  // below.
+  // below. onSelectionChanged doesn't hear of it either, hence the explicit change of mode.
   const QSignalBlocker quiet(fileList->selectionModel());
   fileList->selectionModel()->clear();
   fileList->viewport()->update();
+  setMainButtonOpen(false);
 }
 
 void vmkSaveDialog::pressCancel() {
@@ -401,8 +414,12 @@
 
 void vmkSaveDialog::onSelectionChanged() {
   const QModelIndexList selected = fileList->selectionModel()->selectedIndexes();
-  // An emptied selection leaves the button and the name as they are.
-  if (selected.isEmpty()) return;
+  // An emptied selection, as after Ctrl and a click on the selected row, leaves no folder to open.
+  // The name stays as it is.
+  if (selected.isEmpty()) {
+    setMainButtonOpen(false);
+    return;
+  }
   const int row = selected.first().row();
   const QString path = listModel->path(row);
   if (listModel->isFolder(row)) {
@@ -423,9 +440,10 @@
   const QString path = listModel->path(row);
   listDirectory(path);
   setDirectoryPath(path);
-  // The first click of the pair selected the folder and switched the button to Open; the new
-  // listing brings no selection signal to undo that.
-  setMainButtonOpen(false);
+  // The first click of the pair selected the folder and switched the button to Open. A new listing
+  // has undone both by now, but after an unreadable folder the old rows are still there with the
+  // folder selected, so both are reset here as after a press on Open.
+  clearListSelection();
 }
 
 void vmkSaveDialog::processOpenOrChangeEvent() {
@@ -472,10 +490,8 @@
 }
 
 bool vmkSaveDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn) {
-    setMainButtonOpen(false);
-    clearListSelection();
-  }
+  // Clearing the selection ends Open mode as well.
+  if (e->type() == QEvent::FocusIn) clearListSelection();
   // The event goes on to its widget; the filter only watches.
   return QDialog::eventFilter(watched, e);
 }
